When a fault rule that a test counts on cannot be read, the test report is hard to use. If the rule is refused, the exception escapes the test body, so the report has the reason but not the rule, and in the table-driven test the remaining rows never run. If the text is not valid JSON, the failure is reported, but the text is still handed on to the rule check. We want a failure that shows the rule's text and, for a refusal, the reason given. One unreadable row should not hide the results of the others.

The `rule` helper turns a JSON text into a `FaultInjector::Rule` for tests that expect the rule to be accepted. It has two ways to fail and handles neither well. It checks the parse with `EXPECT_TRUE` and then calls `FaultInjector::parseRule` whatever the outcome, as its own comment admits. It also lets any exception from `parseRule` pass straight through to the test.

The refusal case is the worse one. `parseRule` is declared to throw `std::runtime_error` for the user, and nothing between it and the test body catches that. GoogleTest then reports an exception thrown in the test body together with its `what()` text, but it does not know which call was running. With three `faults.add(rule(...))` calls in a row, as in the overlap test, the reader has to work out from the reason alone which rule was meant.

The table loop looks protected because it has `SCOPED_TRACE(c.rule)`, but that does not help here. The trace is a local object, so stack unwinding destroys it before GoogleTest catches the exception and writes the failure. The exception also leaves the loop, so later rows are not tried. Someone who breaks the reading of one action therefore learns nothing about the rows after it.

The malformed text case is noisy rather than silent. `JsonText::parse` leaves its output untouched on failure, so `parseRule` receives a null `Json::Value`. It probably refuses that too, and the useful message with the text is then followed by an exception about a value that nobody wrote.

The helper should report its outcome as a value, and `testing::AssertionResult` is the type GoogleTest has for this. I make a `readRule` that returns a failure with the text when the JSON does not parse, and a failure with the text and `what()` when `parseRule` throws. The rule itself goes to an output parameter, which is how `JsonText::parse` already works. A small `addRule` on top passes the rule to the injector only if it was read, because most callers want just that.

A smaller alternative is to keep the `rule` signature, call `ADD_FAILURE` inside it and return a default `Rule`. I reject it because the test would go on with a rule that nobody asked for, and the comparison of call letters would then probably fail as a second symptom. Rethrowing with a longer message would name the rule, but it would still end the table loop at the first bad row. With a returned result, the caller decides whether to stop or go on.

That decision differs by place. In the overlap, factory and duration tests, the expected string depends on the rules just given, so continuing without one makes no sense and `ASSERT_TRUE` is right. In the table each row has its own `FaultInjector`, so a bad row can be reported with `ADD_FAILURE` and skipped with `continue`. The test still fails, because the failure is recorded before the skip. The job ID checks need the rule itself rather than an injector, so they call `readRule` and then inspect `fault.jobId`. One variable can serve all three of them, since a successful read assigns the whole `Rule`.

Take the duration rule with `"during":0.3` and suppose `parseRule` starts to refuse it. Under the present lines the exception leaves the test, and the report holds only the reason. Under the new lines `ASSERT_TRUE` fails at that call, and its message is `refused: ` followed by the whole rule text, a colon and the same reason. If instead the `"jobID":"other"` rule lost its closing brace, the present helper would report the text and go on into `parseRule` with a null value. The new one returns `not JSON: ` with the text, and `parseRule` is not called.

I catch `std::exception` in `readRule` rather than only `std::runtime_error`. This helper serves rules that should be accepted, so any exception means the test fails, and an unexpected type, perhaps one from the JSON library, deserves the rule's text as well. The catch does not hide a wrong exception type, because every caught exception becomes a failure. Checking the type of a refusal belongs to tests that call `parseRule` directly on bad rules. The catch needs `<exception>`, which I include explicitly.

The expectations must stay exactly as strict as they are: `".rro."` for the overlap, the fifty calls for the duration, and `"other"`, the empty string and no value for the job ID. The last one needs care, because a default `Rule` also has an empty `jobId`, so `EXPECT_FALSE` alone would pass on a rule that was never read. The `ASSERT_TRUE` in front of it rules that out. I add no test for the helper itself, since its failure paths run only when something is already wrong, and accepted rules exercise the path that matters on each run.

@@ -6,17 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
 namespace {
 
-// A function that returns a value cannot use ASSERT, so text that does not parse is reported and
-// parseRule still runs.
-FaultInjector::Rule rule(const std::string& json) {
+// Reads a rule that the test expects to be accepted. A failure carries the rule's text and, when
+// parseRule refuses it, the reason given; the caller decides whether the test stops or goes on.
+testing::AssertionResult readRule(const std::string& json, FaultInjector::Rule& out) {
     Json::Value value;
-    EXPECT_TRUE(JsonText::parse(json, value)) << json;
-    return FaultInjector::parseRule(value);
+    if (!JsonText::parse(json, value)) {
+        return testing::AssertionFailure() << "not JSON: " << json;
+    }
+    try {
+        out = FaultInjector::parseRule(value);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "refused: " << json << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the injector one more rule. When the rule cannot be read, the injector stays as it was.
+testing::AssertionResult addRule(FaultInjector& faults, const std::string& json) {
+    FaultInjector::Rule rule;
+    const testing::AssertionResult read = readRule(json, rule);
+    if (read) {
+        faults.add(rule);
+    }
+    return read;
 }
 
 // One letter per call: '.' untouched, else the first letter of the acting fault's action.
@@ -54,7 +72,12 @@
         SCOPED_TRACE(c.rule);
         // A new injector for each row keeps counts and rules of one case out of the next.
         FaultInjector faults;
-        faults.add(rule(c.rule));
+        const auto added = addRule(faults, c.rule);
+        if (!added) {
+            // The other rows do not depend on this one, so they still run.
+            ADD_FAILURE() << added.message();
+            continue;
+        }
         EXPECT_EQ(run(faults, "PrintService", "submitJobData", 6), c.seen);
     }
 }
@@ -64,9 +87,10 @@
 // its window is spent and does not move to call 4.
 TEST(FaultInjectorTest, LetsTheFirstRuleActWhereWindowsOverlapAndCountsForAll) {
     FaultInjector faults;
-    faults.add(rule(R"({"method":"submitJobData","action":"result","code":30002,"after":1,"times":2})"));
-    faults.add(rule(R"({"method":"submitJobData","action":"close","after":2})"));
-    faults.add(rule(R"({"method":"submitJobData","action":"oversize","after":3})"));
+    ASSERT_TRUE(addRule(
+        faults, R"({"method":"submitJobData","action":"result","code":30002,"after":1,"times":2})"));
+    ASSERT_TRUE(addRule(faults, R"({"method":"submitJobData","action":"close","after":2})"));
+    ASSERT_TRUE(addRule(faults, R"({"method":"submitJobData","action":"oversize","after":3})"));
     EXPECT_EQ(run(faults, "PrintService", "submitJobData", 5), ".rro.");
     // Calls to another method match none of the rules and pass untouched.
     EXPECT_EQ(run(faults, "UserService", "login", 2), "..");
@@ -75,8 +99,10 @@
 // A rule that names a factory function counts and acts on that function's calls only.
 TEST(FaultInjectorTest, ARuleForAFactoryFunctionCountsOnlyItsCalls) {
     FaultInjector faults;
-    faults.add(rule(R"({"method":"factoryFunction","function":"factoryUpload","action":"jobID","after":1})"));
-    faults.add(rule(
+    ASSERT_TRUE(addRule(
+        faults, R"({"method":"factoryFunction","function":"factoryUpload","action":"jobID","after":1})"));
+    ASSERT_TRUE(addRule(
+        faults,
         R"({"method":"factoryFunction","function":"factoryInitPrintCount","action":"result","code":3})"));
     // The first upload falls under "after":1 and the second gives 'j'. Had the version calls been
     // counted too, the first upload would have been the second call and 'j' would come two places
@@ -89,20 +115,23 @@
     }
     EXPECT_EQ(seen, "...jr.");
 
-    EXPECT_EQ(rule(R"({"method":"factoryFunction","action":"jobID","jobID":"other"})").fault.jobId,
-              std::optional<std::string>("other"));
+    FaultInjector::Rule read;
+    ASSERT_TRUE(readRule(R"({"method":"factoryFunction","action":"jobID","jobID":"other"})", read));
+    EXPECT_EQ(read.fault.jobId, std::optional<std::string>("other"));
     // An empty job ID is kept as a value, distinct from a rule that leaves the field out, which
     // gives an empty optional below.
-    EXPECT_EQ(rule(R"({"method":"factoryFunction","action":"jobID","jobID":""})").fault.jobId,
-              std::optional<std::string>(""));
-    EXPECT_FALSE(rule(R"({"method":"factoryFunction","action":"jobID"})").fault.jobId);
+    ASSERT_TRUE(readRule(R"({"method":"factoryFunction","action":"jobID","jobID":""})", read));
+    EXPECT_EQ(read.fault.jobId, std::optional<std::string>(""));
+    ASSERT_TRUE(readRule(R"({"method":"factoryFunction","action":"jobID"})", read));
+    EXPECT_FALSE(read.fault.jobId);
 }
 
 // A printer busy for a while: the window is the time since the rule first acted, however many
 // calls come in it.
 TEST(FaultInjectorTest, ARuleWithADurationActsUntilItsTimeIsUp) {
     FaultInjector faults;
-    faults.add(rule(R"({"method":"submitJobData","action":"result","code":30002,"after":1,"during":0.3})"));
+    ASSERT_TRUE(addRule(
+        faults, R"({"method":"submitJobData","action":"result","code":30002,"after":1,"during":0.3})"));
     // One call is skipped by "after", then the other 49 get the fault, although "times" is not
     // given. This holds as long as the fifty calls finish within the 0.3 seconds.
     EXPECT_EQ(run(faults, "PrintService", "submitJobData", 50), "." + std::string(49, 'r'));
